The refused-connection test makes a fresh set of certificates with openssl for every row whose broker is `tls` or `plain`: two certificate authorities and a signed server certificate, so three 2048-bit RSA keys each time. The rows only read these files, and nothing in them depends on the row, so the repeated key generation is wasted time on the most expensive step of the test's setup. Make the certificates at most once per test run, and not at all when no row needs them. Rows without certificates must still run in a program folder that holds none.

The cost sits in the setup of `refusedConnectionsGiveAClearStateWhilePollingGoesOn`. The function declares a `QTemporaryDir` named `certificates` as a local variable, and for a `tls` or `plain` broker it runs a shell script that fills this folder. Because the function body runs once per data row, both the folder and the script's work last for one row and are then thrown away.

The script calls openssl four times. Three of those calls use `-newkey rsa:2048`: one for the test CA, one for the second CA and one for the server's request. The fourth call signs the server certificate. Generating an RSA key means searching for large primes, so its duration is both high and variable, while the rest of the row's setup fills in options, writes and copies a few small files, and starts the broker (except in the `none` row) and the core. If anything in this setup deserves to be called hot, it is these three key generations.

None of the script's input comes from the row. The only argument is the folder path. The subjects, the two-day lifetime and the `IP:127.0.0.1` alternative name are fixed text. What distinguishes the rows is which files they use: a `tls` broker gets `server.crt` and `server.key`, and the client settings name a CA file. The same set of files therefore serves every row equally well.

I move the script into a small class, `Certificates`, which owns the temporary folder and remembers whether the files have been made. The test class holds one as `m_certificates`. Qt Test runs all data rows of a function on the same test object, so a member survives from one row to the next, and its folder is deleted when the object goes.

Making the files in `initTestCase` would be the other obvious place, but it would charge the cost to every invocation of the test program, including one that runs a single unrelated test function. It would also turn a missing openssl into a failure of the whole run instead of a failure of the rows that need it. So `ensure()` does the work on the first call, and the only thing created up front is an empty temporary folder.

I also considered cheaper keys, for example elliptic-curve ones. That would reduce the time per row, but it would change what the TLS handshake in these rows exercises, and it would still repeat work that is needed once. Keeping the openssl commands exactly as they are means the certificates have the same properties as today, and the gain comes purely from not repeating them.

Take two consecutive rows, the first with broker `tls` and the second with broker `plain`. Under the present lines each one runs the script, so the pair costs eight openssl calls and six RSA keys. With the member, the first row's `ensure()` finds `m_made` false and runs the script, at four calls and three keys. The second row's `ensure()` finds `m_made` true and returns at once without starting a process.

A row with broker `login` or `none` behaves differently. Today it has an empty `certificates` folder, so both `QFile::copy` calls fail and the existing comment says that this result is ignored. With a shared folder this would silently change: a `none` row that runs after a `tls` row would find both files and copy them into its program folder. That would make the contents of a row's folder depend on which rows ran before it.

To prevent that, I compute `usesCertificates` once at the top of the function and use it for both decisions: whether to make the files and whether to copy them. A `login` or `none` row then skips both steps, and its program folder holds no CA file, just as today, whatever the order of the rows.

Since the copy now happens only where the sources must exist, there is no longer a reason to ignore its result. `copyAuthorities()` returns false if either file cannot be copied, and the test verifies it. This is stricter than before in a useful way: a row that expects a TLS error should not be able to meet a missing CA file and report something misleading. The destination is the fresh folder of that row's `Plant`, and I expect nothing else to write files with those two names there.

Failure needs some thought, because a remembered result can hide or multiply an error. `m_made` becomes true only when the script exits with 0, and the script starts with `set -e`, so a failing openssl call ends it with a non-zero code. A later row then tries again, and openssl overwrites any files left from the failed attempt. If openssl is missing altogether, each row that needs it fails by itself, as it does today, now with a message that names the cause.

Sharing files between rows is safe only if no row modifies them. The CA certificates are copied out, so a row's program folder has its own copies. The server certificate and key are passed to the broker by path, as they are now, and a broker only needs to read them. The validity of two days is far longer than a test run, so a certificate made in the first row is still valid in the last one.

The rest of the function keeps its meaning. Only the `tls` broker receives the key pair, so a `plain` broker still presents a plain listener to a client that may have TLS switched on. The options are still filled before `Plant` is built, because the broker takes them in its constructor. The copy stays between building `Plant` and starting the broker, so the CA files are in place before the core reads its settings.

I add no separate test for the helper, since the rows themselves pin down what matters. The rows that trust or distrust a CA fail if the shared files are wrong, and the two new checks fail if the files cannot be made or copied. Running a single `tls` row alone is worth trying by hand as well, because it shows that no row relies on an earlier one having made the certificates.

@@ -5,7 +5,8 @@
  * answers only controllers 1 to 3. Tests write the broker settings with writeMqtt, start the
  * broker, call startCore, and only then open the port through poll or run. poll moves virtual time
  * in one step, while run moves it in 100 ms steps and lets events through, so broker traffic
- * interleaves with polling. Waits on the broker use real-time timeouts of WaitMs.
+ * interleaves with polling. Waits on the broker use real-time timeouts of WaitMs. The
+ * certificates for TLS are costly to make, so Certificates makes one set and the rows share it.
  */
 #include "ControllerTopics.h"
 #include "MemoryLink.h"
@@ -148,6 +149,56 @@
         }
         return times;
     }
+};
+
+/// The certificates of the rows with TLS on either side: a CA of the test's, a server certificate
+/// it signs for 127.0.0.1, and a second CA. openssl makes them when they are first asked for;
+/// later rows use the same files, which no row changes.
+class Certificates
+{
+public:
+    /// Makes the files unless they are there already; false when openssl failed. A failure is not
+    /// remembered, so the next row that needs the files tries again.
+    bool ensure()
+    {
+        // Three RSA keys are the slowest part of a row's setup, and nothing in them depends on
+        // the row.
+        if (!m_made)
+            m_made = m_dir.isValid() && QProcess::execute("sh", {"-c", script()}) == 0;
+        return m_made;
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    /// Copies both CA certificates into a program folder; false when one could not be copied.
+    bool copyAuthorities(const QTemporaryDir &programFolder) const
+    {
+        for (const QString name : {"ca.crt", "other-ca.crt"}) {
+            if (!QFile::copy(filePath(name), programFolder.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString script() const
+    {
+        return QStringLiteral(
+                   "set -e; cd '%1';"
+                   "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=test-ca "
+                   "  -keyout ca.key -out ca.crt 2>/dev/null;"
+                   "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other-ca "
+                   "  -keyout other-ca.key -out other-ca.crt 2>/dev/null;"
+                   "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 "
+                   "  -keyout server.key -out server.csr 2>/dev/null;"
+                   "printf 'subjectAltName=IP:127.0.0.1' > san;"
+                   "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+                   "  -days 2 -extfile san -out server.crt 2>/dev/null")
+            .arg(m_dir.path());
+    }
+
+    QTemporaryDir m_dir;
+    bool m_made = false;
 };
 
 } // namespace
@@ -172,6 +223,10 @@
     void settingsFile_data();
     void settingsFile();
     void settingsSavedForTheOwnerOnly();
+
+private:
+    // Kept by the test object, so that it outlives the single data row.
+    Certificates m_certificates;
 };
 
 void tst_MqttPublisher::initTestCase()
@@ -345,39 +400,26 @@
     QFETCH(QString, broker);
     QFETCH(QByteArray, settings);
     QFETCH(QString, reason);
-    QTemporaryDir certificates;
+    // The plain broker needs them too: its client has TLS on and names a CA file.
+    const bool usesCertificates = broker == "tls" || broker == "plain";
     MqttBroker::Options options;
     if (broker == "login") {
         options.user = "op";
         options.password = "secret";
-    } else if (broker == "tls" || broker == "plain") {
-        // A CA of the test's, a server certificate it signs for 127.0.0.1, and a second CA.
-        const QString script =
-            QStringLiteral(
-                "set -e; cd '%1';"
-                "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=test-ca "
-                "  -keyout ca.key -out ca.crt 2>/dev/null;"
-                "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other-ca "
-                "  -keyout other-ca.key -out other-ca.crt 2>/dev/null;"
-                "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 "
-                "  -keyout server.key -out server.csr 2>/dev/null;"
-                "printf 'subjectAltName=IP:127.0.0.1' > san;"
-                "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-                "  -days 2 -extfile san -out server.crt 2>/dev/null")
-                .arg(certificates.path());
-        QCOMPARE(QProcess::execute("sh", {"-c", script}), 0);
+    } else if (usesCertificates) {
+        QVERIFY2(m_certificates.ensure(), "openssl could not make the test's certificates");
     }
     // Only the tls broker gets the server key pair. The plain broker keeps its plain listener, so
     // its row has a TLS client meeting a plain MQTT port.
     if (broker == "tls") {
-        options.certFile = certificates.filePath("server.crt");
-        options.keyFile = certificates.filePath("server.key");
+        options.certFile = m_certificates.filePath("server.crt");
+        options.keyFile = m_certificates.filePath("server.key");
     }
     Plant plant(options);
-    // Copied into the program folder, against which CaFile=ca.crt is given. For rows without
-    // certificates the copies fail and the result is not checked.
-    for (const QString name : {"ca.crt", "other-ca.crt"})
-        QFile::copy(certificates.filePath(name), plant.dir.filePath(name));
+    // Copied into the program folder, against which CaFile=ca.crt is given. Rows without
+    // certificates get no copies, even when an earlier row has made the files.
+    if (usesCertificates)
+        QVERIFY2(m_certificates.copyAuthorities(plant.dir), "the CA files could not be copied");
     // With none the broker is never started, so its port refuses the connection.
     if (broker != "none")
         QVERIFY2(plant.broker->start(), qPrintable(plant.broker->error()));
